The loopback test server's readRequest understands a request body only through Content-Length. When a client sends a chunked body, the request ends at its blank line, and the body bytes are then taken for the start of the next request, so a keep-alive handler can answer one upload twice.

A chunked request should come back whole, exactly as sent, including chunk extensions and trailer lines, and the next request should start right after it. Chunked framing should take precedence over a Content-Length. If the chunk framing is invalid or the peer stops midway, the result should be empty. Content-Length requests should keep working as today.

readRequest collects bytes until it finds the blank line that ends the head, and then works out where the request ends as headEnd + 4 + contentLength(...). The contentLength function searches the lowercased head for one header and returns 0 when it is absent. A chunked request normally carries no Content-Length, so its computed end is the end of its head, whatever the body holds.

The damage is worse than a missing body. Whatever was received past total goes into unread, on the assumption that it belongs to the next request. For a chunked upload those bytes are the body itself, so the next call to readRequest starts in the middle of the chunk framing and looks there for a blank line.

Take the head "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, followed by a body of one five-byte chunk "hello" and the terminating zero chunk. headEnd is 44, so the body starts at 48, and the body takes 15 bytes. Today total is 48 and, if everything arrived together, those 15 bytes move to unread. The next call finds a blank line right after the "0" and returns the 15 bytes as if they were a request.

In serveRoutes that matters directly, because its loop answers every non-empty result. The body has no spaces to delimit a request target, so the lookup probably ends in the 404 response, and the client receives two responses to one request. The benchmark page server loops over readRequest in the same way, so it depends on the same boundary.

The place to solve this is readRequest rather than the individual handlers. All handlers that call it share its idea of where a request ends, and a handler that only sees the head cannot repair the boundary once the bytes have been split. The result should keep the raw chunk framing instead of a decoded body, because the point of this server is that a test sees the exact bytes the client sent.

Simply searching for "0\r\n\r\n" after the head would be shorter, but it is wrong. That text can occur inside chunk data, and a trailer puts header lines between the zero chunk and the final blank line. I need to follow the declared sizes, so I add a small ChunkScanner that reads a size line, skips the data together with its closing CRLF, and switches to trailer lines after a zero size. An empty line there completes the body.

The body may arrive in arbitrary pieces, so the scanner keeps its position in next and resumes from it on each call. If the example stops after "hel", the request holds 54 bytes while next is already 58, so scan returns partial and readRequest fetches more. A size line whose CRLF has not arrived also gives partial, because the line is parsed only once its end is found. Chunks already passed are not scanned again.

With all the bytes present, the scanner starts at 48, reads size 5, and moves next to 51 and then to 58. It reads the zero size there, moves to 61, finds the empty line and finishes at 63. So total becomes 63, all 15 body bytes stay with the request, and unread receives only what follows them. If another request was pipelined behind the upload, it starts exactly at its own request line.

A useful property holds throughout: next always has to stand right after a CRLF. At the start that is the blank line, after a size or trailer line it is that line's ending, and after data it is the CRLF that closes the chunk. One comparison at the top of the loop therefore checks the framing. If the client declares 5 but sends "hello!", the bytes at 56 and 57 are "!" and a carriage return, and the result is malformed as soon as 58 bytes are there.

A size line needs at least one hexadecimal digit, and after the digits it may hold only a blank or a semicolon that begins an extension. I use std::from_chars because it takes a bounded range, reports overflow, and accepts neither a sign nor a "0x" prefix for an unsigned value. A size greater than a string's max_size is rejected too, which keeps the addition to next from wrapping around.

For malformed framing, readRequest returns an empty string. The end of such a request is unknown, so nothing behind it can be attributed to a later request, and handlers already treat an empty result as the signal to stop. The same result follows when the peer closes partway through a chunked body, just as it does today for a short Content-Length body. A caller will notice both cases, because at present it would get the head alone. The comment in serveRoutes about when the loop ends has to mention malformed framing.

To recognise chunked framing I need a second header, so the search in contentLength becomes headerValue, which takes a name and returns the lowercased value without surrounding blanks. It relies on the head keeping the CRLF of its last header line, which the existing headEnd + 2 already provides. isChunked checks that the value ends with "chunked", so "gzip, chunked" and "Chunked" both count. When it holds, Content-Length is not consulted at all, because the chunks themselves mark where the body ends.

Requests with a Content-Length keep their arithmetic. With the blank line at 40 and a length of 5, the end is still 40 + 4 + 5 = 49, and a value that is not a number still yields 0. The step that reads more bytes and gives up when none arrive is now needed in three loops, so I move it into a local lambda, readMore, rather than write it out a third time.

A test should send one chunked request followed by a plain GET on the same connection and check that two consecutive readRequest results match the two byte strings exactly. It should repeat that with the body split inside a size line, inside the data and between a carriage return and its line feed, and include an extension and a trailer. Further cases should cover a Content-Length beside chunked framing, a size line that is not hexadecimal, data longer than declared, and a peer that closes before the zero chunk.

@@ -5,12 +5,15 @@
  * under one lock, to that connection's entry in received. The destructor wakes the acceptor
  * through a socket pair, shuts down the open connections so blocked handlers return, then joins
  * every thread. replyWith, serveRoutes and sendForever build handlers on readRequest and send.
+ * readRequest finds the end of a body from its Content-Length or, when the body is chunked, by
+ * following its chunks, and returns the bytes with their chunk framing as they were sent.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -21,21 +24,96 @@
 
 namespace {
 
-// The value of Content-Length in a request head; 0 when absent.
-std::size_t contentLength(const std::string& head) {
+// The value of the header `name` (given in lower case) in a request head, in lower case and
+// without the blanks around it; empty when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
     // Lowercased so that the header name matches in any letter case.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading CRLF means a match must start a header line, not sit inside the request line or
     // another header's value.
-    std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + name + ":";
+    std::size_t at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the searched text, so strtoul starts at the value; it skips leading
-    // spaces and yields 0 for a value that is not a number.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+        return {};
+    at += start.size();
+    // The head keeps the CRLF of its last header line, so every value has an end to find.
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of Content-Length in a request head; 0 when absent or not a number.
+std::size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when chunked is the last transfer coding of a request, the one that delimits its body.
+bool isChunked(const std::string& head) {
+    const std::string_view coding = "chunked";
+    const std::string value = headerValue(head, "transfer-encoding");
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; false when the line has none.
+bool parseChunkSize(std::string_view line, std::size_t* size) {
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, *size, 16);
+    // A size that no string could hold is refused, so that adding it to an offset cannot wrap.
+    if (error != std::errc{} || *size > std::string().max_size())
+        return false;
+    // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+    return stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Finds the end of a chunked body while its bytes are still arriving.
+class ChunkScanner {
+  public:
+    enum class Result { partial, complete, malformed };
+
+    // `start` is the offset of the body in the request, just past the head's blank line.
+    explicit ChunkScanner(std::size_t start) : next(start) {}
+
+    // Goes on from where the last call stopped; `request` is everything received so far.
+    Result scan(const std::string& request) {
+        while (next <= request.size()) {
+            // A line starts right after a CRLF: that of the line before it, or the one closing a
+            // chunk's data. Anything else there means the data did not have its declared size.
+            if (request.compare(next - 2, 2, "\r\n") != 0)
+                return Result::malformed;
+            std::size_t lineEnd = request.find("\r\n", next);
+            if (lineEnd == std::string::npos)
+                return Result::partial;
+            std::string_view line(request.data() + next, lineEnd - next);
+            next = lineEnd + 2;
+            if (inTrailer) {
+                if (line.empty())
+                    return Result::complete;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!parseChunkSize(line, &size))
+                return Result::malformed;
+            // The zero chunk has no data; trailer lines, often none, and a blank line follow it.
+            if (size == 0)
+                inTrailer = true;
+            else
+                next += size + 2;
+        }
+        return Result::partial;
+    }
+
+    // The offset just past the body, once scan has returned complete.
+    std::size_t end() const { return next; }
+
+  private:
+    std::size_t next; // start of the next line, possibly beyond the bytes received so far
+    bool inTrailer = false;
+};
 
 } // namespace
 
@@ -69,22 +147,41 @@
 std::string ServerConnection::readRequest() {
     std::string request;
     std::size_t headEnd;
+    // Appends the next bytes that arrive; false when the peer has stopped sending.
+    auto readMore = [this, &request] {
+        std::string more = readSome();
+        request += more;
+        return !more.empty();
+    };
     // Reads until the blank line ending the head, giving up with an empty result if the peer stops
     // sending first.
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        std::string more = readSome();
-        if (more.empty())
+        if (!readMore())
             return {};
-        request += more;
-    }
-    // For example, with the blank line found at 40 and a Content-Length of 5, the request ends at
-    // 40 + 4 + 5 = 49.
-    std::size_t total = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-    while (request.size() < total) {
-        std::string more = readSome();
-        if (more.empty())
+    }
+    const std::string head = request.substr(0, headEnd + 2);
+    std::size_t total = headEnd + 4;
+    // The chunks themselves mark the end of a chunked body, so a Content-Length beside them is
+    // ignored.
+    if (isChunked(head)) {
+        ChunkScanner chunks(total);
+        ChunkScanner::Result result;
+        while ((result = chunks.scan(request)) == ChunkScanner::Result::partial) {
+            if (!readMore())
+                return {};
+        }
+        // Without a known end, later bytes cannot be assigned to any request.
+        if (result == ChunkScanner::Result::malformed)
             return {};
-        request += more;
+        total = chunks.end();
+    } else {
+        // For example, with the blank line found at 40 and a Content-Length of 5, the request ends
+        // at 40 + 4 + 5 = 49.
+        total += contentLength(head);
+        while (request.size() < total) {
+            if (!readMore())
+                return {};
+        }
     }
     // Bytes read past this request belong to the next one; they go in front of anything still
     // unread, since they were received earlier.
@@ -326,7 +423,8 @@
 
 LoopbackServer::Handler serveRoutes(std::shared_ptr<const Routes> routes) {
     return [routes = std::move(routes)](ServerConnection& connection) {
-        // Serves requests on one connection until the peer closes or a send fails.
+        // Serves requests on one connection until the peer closes, a chunked body turns out
+        // malformed or a send fails.
         for (std::string request; !(request = connection.readRequest()).empty();) {
             // The target is the text between the first and second spaces: for GET /a HTTP/1.1,
             // from is 4, the second space is at 6, and the target is /a.
